The class tree's copy, move and delete commands are tested where the user agrees or the file is open in an editor. A user who backs out is not covered: leaving the folder browser without a folder, or answering No to a move or to either delete question. Nor is moving or deleting checked descendants that include an Engine class. A mistake there costs someone a script, so tests should pin down that the files stay on disk, in the index and in the tree. The open-file refusal should check the index too.

The file commands of the class tree are the only ones in the panel that can destroy a user's work, so what they do when they must not act matters as much as what they do when they succeed. The present checks lean towards success. The delete test queues two pbYes answers and then expects MyPawn's file, node and parsed file to be gone. The move test likewise expects a completed move.

The refusal that is covered is the one for a file open in the editor. After it, the test checks that mPawn exists on disk and that a MyPawn node is in the tree, but it does not ask the index. The tree is built from the index only on a rebuild. A refused command that wrongly dropped the parsed file without rebuilding the tree would therefore pass today.

That gives me a clear notion of "left alone": the file is on disk, the index has a parsed file for it, and the tree has a node for its class. The copy checks already spell out these three facts, and the move and delete checks spell out their opposites. I want the same three facts after every refusal I add, so I put them into two fixture helpers, ExpectClassInPlace and ExpectClassGone, and let the existing checks use them. No existing check is lost, and the open-file case gains the index check.

The helpers take the bench, the file path and the class name. They go through FindItem, which returns nullptr when no added node has that name, so "gone from the tree" means the same as before. A failure inside a helper reports the helper's line and not the caller's, so each helper opens a SCOPED_TRACE with the class name. The loops in the new tests add a trace for the case or command as well.

The first way to back out is the folder browser. TFolderChoice already supports it: with an empty folder it rejects the dialog, and it counts the browsers shown. I run Copy and Move in turn with such a choice and expect Shown to be 1, the class in place and the destination folder empty. The count matters because without it a command that did nothing at all would pass just as well.

For that test I queue one pbYes even though the user cancels. I do not want to fix whether the move asks its question before or after the browser. With an empty queue TPromptScript answers No to a question that has no OK button, so a question asked first would stop the move before the browser appears. With the Yes queued, the browser is reached in either order, and cancelling it is what ends the command.

The second way to back out is a question. A move takes one Yes and a delete takes two, so there are three points at which No can come: the move's question, the delete's first question and the delete's second question. These share one table, with the caption and the queued answers in each row. The folder choice returns mDestination here, so the answer is what stops the move.

Take the row with the answers pbYes, pbNo on "&Delete File...". The command asks its first question and gets Yes, asks the second and gets No, and the queue is empty. The helper then expects MyPawn.uc, its parsed file and its node to be present. If the second answer were ignored, the file would be deleted and all three expectations would point at the loss. The present checks would not notice, because the delete test gives Yes to both questions.

I check that prompts.Answers is empty after each of these rows. This shows that the questions were really asked, so that a command which silently stopped early cannot look like a refusal. I deliberately do not count the recorded prompts, since a notice after a refusal would be harmless and is not what these cases are about.

The third gap is the rule that files of Core and Engine are never moved or deleted. The class descendants window applies it to the checked rows and refuses the whole operation, with a warning, when the list holds such a file. Collecting the descendants of Object suits this well, because it gives Actor from Engine together with MyPawn and GoneLater from MyMod. That makes three rows, of which one is protected, and a refusal has to leave the two mod files alone too.

In that test I trigger the move action and then the delete action, each with enough Yes answers queued that no question can be what stops it. After each one, all three classes must be in place, the destination must be empty and the checked count must still be 3. I do not compare the warning's text, because I would have to guess its wording.

On its own this would also pass if the actions did nothing, so the test goes on with the allowed case. SetPackageChecked unchecks Engine, which leaves two checked rows and no protected one. The same move action with a single pbYes must then take MyPawn and GoneLater out of their package, the index and the tree. Actor stays in place, and one row remains in the window. The contrast ties the earlier refusal to the Engine row.

I considered running these cases on the main window instead. The bench is the better place: it uses the real class-tree controller and index, while the services these commands do not need are fakes. Each test also gets its own game folder, so the final move cannot affect another test. Overwriting an existing target is a separate question with its own choices, and I leave it out.

Nothing in the program has to change for this. I expect the new cases to pass as the commands stand, since they follow from the documented confirmations, the folder choice and the package rule. The comment at the top of the file lists what the tests cover, so it should mention the refusals as well.

@@ -1,8 +1,9 @@
 // The class-tree panel over a small game folder written for each test, on the controller with
 // the editing services and fakes of the other controllers: the pop-up's commands for each kind
 // of node, the search box, Focus Class Tree, and copy, move and delete of a class file through
-// the pop-up. On the main window: the tree following the active tab, the check marks of the
-// Packages page, a script check, and F11 while the tree has the focus.
+// the pop-up, also when the user backs out of them or checked descendants include an Engine
+// class. On the main window: the tree following the active tab, the check marks of the Packages
+// page, a script check, and F11 while the tree has the focus.
 
 #include "../navigation/NavigationTestSupport.h"
 #include "EditorWorkbench.h"
@@ -176,6 +177,26 @@
         return nullptr;
     }
 
+    // A class whose file a command left alone: the file is on disk, the index holds its parsed
+    // file and the tree has its node. The trace names the class, since a failure is reported at
+    // the helper's own line.
+    static void ExpectClassInPlace(TTreeBench& ABench, const QString& AFileName, const QString& AClass)
+    {
+        SCOPED_TRACE(qPrintable(AClass));
+        EXPECT_TRUE(QFile::exists(AFileName));
+        EXPECT_NE(ABench.Bench.Index->GetParsedFile(AFileName), nullptr);
+        EXPECT_NE(FindItem(*ABench.Controller, AClass), nullptr);
+    }
+
+    // The opposite, after a move or delete: the file has left its folder, the index and the tree.
+    static void ExpectClassGone(TTreeBench& ABench, const QString& AFileName, const QString& AClass)
+    {
+        SCOPED_TRACE(qPrintable(AClass));
+        EXPECT_FALSE(QFile::exists(AFileName));
+        EXPECT_EQ(ABench.Bench.Index->GetParsedFile(AFileName), nullptr);
+        EXPECT_EQ(FindItem(*ABench.Controller, AClass), nullptr);
+    }
+
     static QString FocusedName(const TQNMainClassTreeController& ATree)
     {
         // With no focused node the name is empty, so a comparison fails with a readable value.
@@ -372,9 +393,7 @@
     EXPECT_EQ(choice.SelectCaption, QStringLiteral("Copy 1 file to this directory"));
     EXPECT_EQ(prompts.LastText(), QStringLiteral("Copy completed: 1 of 1 files."));
     EXPECT_TRUE(QFile::exists(mDestination + QStringLiteral("/MyPawn.uc")));
-    EXPECT_TRUE(QFile::exists(mPawn));
-    EXPECT_NE(bench->Bench.Index->GetParsedFile(mPawn), nullptr);
-    EXPECT_NE(FindItem(*tree, QStringLiteral("MyPawn")), nullptr);
+    ExpectClassInPlace(*bench, mPawn, QStringLiteral("MyPawn"));
 
     // The copy is removed before the move, so the move does not find a file of the same name at
     // the destination.
@@ -384,13 +403,58 @@
     Command(*tree, QStringLiteral("&Move File..."))->trigger();
     EXPECT_EQ(choice.InitialFolder, mDestination) << "the last destination is where the next one starts";
     EXPECT_EQ(prompts.LastText(), QStringLiteral("Move completed: 1 of 1 files."));
-    EXPECT_FALSE(QFile::exists(mPawn));
     EXPECT_TRUE(QFile::exists(mDestination + QStringLiteral("/MyPawn.uc")));
-    EXPECT_EQ(bench->Bench.Index->GetParsedFile(mPawn), nullptr);
-    EXPECT_EQ(FindItem(*tree, QStringLiteral("MyPawn")), nullptr);
+    ExpectClassGone(*bench, mPawn, QStringLiteral("MyPawn"));
     // The descendants window exists after a single-file command, but it must stay hidden.
     ASSERT_NE(tree->ClassDescendantsForm(), nullptr);
     EXPECT_FALSE(tree->ClassDescendantsForm()->isVisible()) << "the single-file commands leave the window hidden";
+}
+
+TEST_F(ClassTreeController, CancellingTheFolderBrowserLeavesTheClassInPlace)
+{
+    auto bench = OpenTree();
+    TQNMainClassTreeController* tree = bench->Controller.get();
+    const QStringList commands = {QStringLiteral("&Copy File..."), QStringLiteral("&Move File...")};
+    for (const QString& caption : commands) {
+        SCOPED_TRACE(qPrintable(caption));
+        // Without a folder the choice cancels the browser. The Yes is queued so that a question
+        // asked before the browser does not end the command first.
+        TFolderChoice choice;
+        TPromptScript prompts;
+        prompts.Answers = {pbYes};
+        tree->ClassTree()->LocateClass(QStringLiteral("MyPawn"));
+        Command(*tree, caption)->trigger();
+        EXPECT_EQ(choice.Shown, 1);
+        ExpectClassInPlace(*bench, mPawn, QStringLiteral("MyPawn"));
+        EXPECT_TRUE(QDir(mDestination).isEmpty());
+    }
+}
+
+TEST_F(ClassTreeController, AnsweringNoToAMoveOrDeleteLeavesTheClassInPlace)
+{
+    auto bench = OpenTree();
+    TQNMainClassTreeController* tree = bench->Controller.get();
+    const struct {
+        const char* Name;
+        QString Caption;
+        decltype(TPromptScript::Answers) Answers;
+    } cases[] = {
+        {"a move", QStringLiteral("&Move File..."), {pbNo}},
+        {"a delete, at the first question", QStringLiteral("&Delete File..."), {pbNo}},
+        {"a delete, at the second question", QStringLiteral("&Delete File..."), {pbYes, pbNo}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The folder is always chosen, so only the answers can stop the command.
+        TFolderChoice choice(mDestination);
+        TPromptScript prompts;
+        prompts.Answers = c.Answers;
+        tree->ClassTree()->LocateClass(QStringLiteral("MyPawn"));
+        Command(*tree, c.Caption)->trigger();
+        EXPECT_TRUE(prompts.Answers.empty()) << "every queued answer was asked for";
+        ExpectClassInPlace(*bench, mPawn, QStringLiteral("MyPawn"));
+        EXPECT_TRUE(QDir(mDestination).isEmpty());
+    }
 }
 
 // Mended: moving or deleting class files rebuilt the tree without selecting the active script's
@@ -467,9 +531,8 @@
     Command(*tree, QStringLiteral("&Delete File..."))->trigger();
     EXPECT_EQ(prompts.LastText(),
               QStringLiteral("Delete completed: 0 of 1 files.\n\nProblems:\n- File is open in the editor: ") + mPawn);
-    // Both refusals leave the file on disk and its class in the tree.
-    EXPECT_TRUE(QFile::exists(mPawn));
-    EXPECT_NE(FindItem(*tree, QStringLiteral("MyPawn")), nullptr);
+    // Both refusals leave the file on disk and its class in the index and the tree.
+    ExpectClassInPlace(*bench, mPawn, QStringLiteral("MyPawn"));
 
     // A copy reads the open file without taking it away, so it is allowed.
     Command(*tree, QStringLiteral("&Copy File..."))->trigger();
@@ -498,10 +561,8 @@
 
     prompts.Answers = {pbYes, pbYes};
     Command(*tree, QStringLiteral("&Delete File..."))->trigger();
-    EXPECT_FALSE(QFile::exists(mPawn));
-    EXPECT_EQ(FindItem(*tree, QStringLiteral("MyPawn")), nullptr);
     // The delete takes the file out of the index as well as out of the tree.
-    EXPECT_EQ(bench->Bench.Index->GetParsedFile(mPawn), nullptr);
+    ExpectClassGone(*bench, mPawn, QStringLiteral("MyPawn"));
 }
 
 TEST_F(ClassTreeController, CollectDescendantsShowsTheWindowWithEveryDescendantChecked)
@@ -520,6 +581,45 @@
     EXPECT_EQ(descendants->GetCheckedCount(), 2);
     // Ensure hands back the window the command already made, rather than making another.
     EXPECT_EQ(tree->EnsureClassDescendantsForm(), descendants) << "one window, made once";
+}
+
+TEST_F(ClassTreeController, CheckedDescendantsWithAnEngineClassAreNeitherMovedNorDeleted)
+{
+    auto bench = OpenTree();
+    TQNMainClassTreeController* tree = bench->Controller.get();
+    // Object's descendants are Actor of Engine, and MyPawn and GoneLater of MyMod.
+    tree->ClassTree()->LocateClass(QStringLiteral("Object"));
+    Command(*tree, QStringLiteral("Collect &Descendants..."))->trigger();
+    TfrmClassDescendants* descendants = tree->ClassDescendantsForm();
+    ASSERT_NE(descendants, nullptr);
+    EXPECT_EQ(descendants->Items().size(), 3u);
+    EXPECT_EQ(descendants->GetCheckedProtectedCount(), 1);
+
+    TFolderChoice choice(mDestination);
+    TPromptScript prompts;
+    for (QAction* action : {descendants->MoveCheckedFilesAction(), descendants->DeleteCheckedFilesAction()}) {
+        SCOPED_TRACE(qPrintable(action->text()));
+        // More Yes answers than either command takes, so no question is what stops it.
+        prompts.Answers = {pbYes, pbYes, pbYes};
+        action->trigger();
+        // The one Engine class holds back the mod's classes checked along with it.
+        ExpectClassInPlace(*bench, mActor, QStringLiteral("Actor"));
+        ExpectClassInPlace(*bench, mPawn, QStringLiteral("MyPawn"));
+        ExpectClassInPlace(*bench, mGone, QStringLiteral("GoneLater"));
+        EXPECT_TRUE(QDir(mDestination).isEmpty());
+        EXPECT_EQ(descendants->GetCheckedCount(), 3);
+    }
+
+    // With Engine unchecked the same move goes through for the two classes left.
+    descendants->SetPackageChecked(QStringLiteral("Engine"), false);
+    EXPECT_EQ(descendants->GetCheckedCount(), 2);
+    EXPECT_EQ(descendants->GetCheckedProtectedCount(), 0);
+    prompts.Answers = {pbYes};
+    descendants->MoveCheckedFilesAction()->trigger();
+    ExpectClassGone(*bench, mPawn, QStringLiteral("MyPawn"));
+    ExpectClassGone(*bench, mGone, QStringLiteral("GoneLater"));
+    ExpectClassInPlace(*bench, mActor, QStringLiteral("Actor"));
+    EXPECT_EQ(descendants->Items().size(), 1u) << "the moved files' rows are dropped";
 }
 
 TEST_F(ClassTreeController, TheFocusedClassGivesItsClassSymbolOnlyForAClassNode)
